The lookups that take a window name reach a child window only through the full name ImGui builds for it, which ends in an eight-digit hexadecimal id. For someone writing a layout or keyboard test, that makes the scroll area of a table awkward to address, because the id has to be worked out first. A child window should also be found as "Parent/label", with nested ones as "Parent/outer/inner". Where several children share such a name, the one drawn most recently should be used. Names that find a window today must keep finding the same window.

The functions that take a window name go through `window_named`, which hands the name to `ImGui::FindWindowByName` and returns whatever comes back. That is an exact lookup. It suits top-level windows, whose names the program chooses itself, but ImGui composes the name of a child window: the parent's name, a slash, the label, an underscore and the child's id as eight hexadecimal digits. Nobody wants to write that id into a test, and it changes whenever the id stack around the child changes.

Suppose a window "Main" holds a child labelled "rows" whose id is 1A2B3C4D. Its full name is "Main/rows_1A2B3C4D". With the present helper, "Main/rows" gives a null pointer, so `focus_window_alone` returns false and `window_vertices` returns an empty vector, although the child is on screen. With the new helper the exact lookup still fails, but the search that follows shortens the child's name to "Main/rows", finds it equal to what was asked for, and returns the child.

This matters most for tables. A table that scrolls does so in a child window labelled with the table's id string, so its scroll position belongs to that child and not to the window around it. The layout test already scrolls the central panel by name through `set_window_scroll_x`. Doing the same to a table inside it requires the composed name today.

The exact lookup stays first, and its answer is final when it finds something. Every name that works now therefore resolves to the same window, including a full child name with its id, and including a top-level window whose title happens to contain a slash. The search runs only if the exact lookup fails and the name contains a slash. A plain name of a window that does not exist yet still gives null without a walk over the window list, which is worth keeping because the keyboard code calls `focus_window_alone` as well as the tests.

I considered computing the full name instead: find the parent, hash the label with its `GetID`, and format the digits. That is shorter, but it only works when the child was begun directly on the parent's base id stack. A child begun inside a `PushID` scope gets another id, and the lookup would miss it. Comparing the names of windows that exist does not depend on how the id came about.

To shorten a name I follow `ParentWindow` rather than cut the string at slashes, because a label may contain a slash itself. `name_by_labels` takes the part of the child's name that follows the parent's name, drops the last nine characters if they begin with an underscore and something precedes them, even if only the slash, and puts the result behind the parent's own shortened name. For "Main/rows_1A2B3C4D/notes_00C0FFEE" inside that first child, the own part is "/notes_00C0FFEE", which becomes "/notes", and the parent gives "Main/rows", so the result is "Main/rows/notes".

Two kinds of window need care here. A child begun with a bare id has no label, and its own part is a slash and eight digits; that is exactly nine characters, so the size check leaves it whole. Submenus carry the child flag too, but ImGui does not name them after their parent. For those the prefix comparison fails and the function returns the name unchanged, so they cannot be mistaken for a labelled child.

Shortened names need not be unique, since two children with the same label can live under different ids. I pick the one with the highest `LastFrameActive`, so a child that is no longer drawn does not hide the one that replaced it. If both were drawn in the same frame, the strict comparison keeps the first in ImGui's window list. A caller who must tell such twins apart can still pass the full name.

The callers of the helper need no new logic, but some of their comments should say what a child means there. `control_id` hashes on the id stack of the window it is given, and a child has its own stack, so a control inside the child is only matched when the child is named. `window_vertices` reads one draw list, and a child draws into its own. `focus_window_alone` puts the focus in the child itself, while `focused_root_window` goes on reporting the root. A name that matches nothing at all is still a null window for `set_window_scroll_x` and `control_id`, as it is now, so those two still expect a window that exists.

A test should draw a window with a labelled child and check that the short name and the full name give the same `control_id` for a label. It should also cover a child inside a child, a child begun under `PushID`, and two children of one label of which only the second is still drawn. Finally, a top-level window titled with a slash should win over a child with the same shortened name, because that pins the order of the two lookups.

@@ -4,6 +4,9 @@
  * writing the context's navigation fields directly. Most of them read or write the global context,
  * so a current context is needed; those using the current window must run while a window is being
  * built. The static_assert stops the build on any other ImGui version.
+ *
+ * Where a function takes a window's name, a child window can be given as "Parent/label" (nested:
+ * "Parent/outer/inner"), without the id that ImGui appends to each label.
  */
 #include "gui/imgui_adapter_view.hpp"
 
@@ -22,7 +25,47 @@
 
 namespace {
 
-ImGuiWindow* window_named(std::string_view name) { return ImGui::FindWindowByName(std::string(name).c_str()); }
+// ImGui names a child window "<parent's name>/<label>_<id>": the size of the underscore and the
+// id's eight hexadecimal digits.
+constexpr std::string_view::size_type k_child_id_size = 9;
+
+// The window's name without the ids ImGui appended to the labels of the child windows on the way to
+// it. A child begun with an id alone has no label and keeps its digits; a window not named after
+// its parent (a submenu, say) keeps its whole name.
+std::string name_by_labels(const ImGuiWindow& window) {
+  const std::string_view full = window.Name;
+  if ((window.Flags & ImGuiWindowFlags_ChildWindow) == 0 || window.ParentWindow == nullptr) {
+    return std::string(full);
+  }
+  const std::string_view parent = window.ParentWindow->Name;
+  if (full.size() <= parent.size() || full.substr(0, parent.size()) != parent || full[parent.size()] != '/') {
+    return std::string(full);
+  }
+  std::string_view own = full.substr(parent.size()); // from the slash on
+  if (own.size() > k_child_id_size && own[own.size() - k_child_id_size] == '_') {
+    own.remove_suffix(k_child_id_size);
+  }
+  return name_by_labels(*window.ParentWindow).append(own);
+}
+
+// The window of exactly that name, or else the child window whose name by labels it is. Of several
+// such children, the one drawn most recently is taken.
+ImGuiWindow* window_named(std::string_view name) {
+  ImGuiWindow* exact = ImGui::FindWindowByName(std::string(name).c_str());
+  if (exact != nullptr || name.find('/') == std::string_view::npos) {
+    return exact;
+  }
+  ImGuiWindow* latest = nullptr;
+  for (ImGuiWindow* window : GImGui->Windows) {
+    if ((window->Flags & ImGuiWindowFlags_ChildWindow) == 0 || name_by_labels(*window) != name) {
+      continue;
+    }
+    if (latest == nullptr || window->LastFrameActive > latest->LastFrameActive) {
+      latest = window;
+    }
+  }
+  return latest;
+}
 
 } // namespace
 
@@ -145,7 +188,8 @@
 void cancel_move() { ImGui::NavMoveRequestCancel(); }
 
 // Only a window that was active in the last frame can be focused. Zeroing NavId then leaves no
-// control in it focused.
+// control in it focused. A child window takes the focus itself; focused_root_window then still
+// gives the name of its root.
 bool focus_window_alone(std::string_view name) {
   ImGuiWindow* window = window_named(name);
   if (window == nullptr || !window->WasActive) {
@@ -182,10 +226,13 @@
                      window->Active,        window->ScrollbarX,    window->ScrollMax.x};
 }
 
+// A table that scrolls does so in a child window labelled with the table's id string: name that
+// child to scroll the table and not the window around it.
 void set_window_scroll_x(std::string_view name, float x) { ImGui::SetScrollX(window_named(name), x); }
 
 // The id is hashed from `label` on that window's id stack, so it matches the id a widget of that
-// label inside the window gets.
+// label inside the window gets. A child window has an id stack of its own, so for a control in one,
+// `window` must name the child.
 ImGuiID control_id(std::string_view window, std::string_view label) {
   return window_named(window)->GetID(label.data(), label.data() + label.size());
 }
@@ -215,7 +262,8 @@
   return std::nullopt;
 }
 
-// Copies the window's vertices from its draw list, or returns none for an unknown window.
+// Copies the window's vertices from its draw list, or returns none for an unknown window. A child
+// window draws into a list of its own, so its vertices are read by its own name.
 std::vector<ImDrawVert> window_vertices(std::string_view name) {
   const ImGuiWindow* window = window_named(name);
   if (window == nullptr) {
